The studio tests only cover a camera whose lighting stack holds a single entry. Nothing checks what scripts get once a second entry is pushed or popped, although script views are bound to one entry and must not follow the stack. Please cover this: what a pushed entry takes over for lighting, lights, spot light and shadow planes, that the two entries then change independently, and that views on a popped entry report and do nothing while the entry below keeps working. Cover a camera destroyed with two entries too. Existing checks must stay as strict as they are.

The fixture takes `studioInfo().top()` once in `SetUp` and keeps only the resulting `studio` pointer. A camera does not own one set of lighting settings, though. It owns a stack of them, and `top()` is merely the entry that is current at that moment. With the pointer alone, a test has no convenient way to reach the stack, so the situation in which "the camera's current entry" and "the entry this view was fetched from" differ never arises.

That difference is where a mistake in the bindings would hide. The comment "Two views on the same entry" covers a second call to `cam:getStudioInfo()`, but with one entry the test passes equally well if a view looks up the current top on every call. Both designs write mode 1 to the same object. Only a second entry tells them apart.

The declared behaviour of the stack is precise enough to test against. `push` adds a copy of the top and `pop` deletes it. The copy takes the spot light, the light mode, the ambient colour and the lights, but starts without shadow planes. Script views stay on their own entry and read as null objects once that entry is deleted.

I add a `stack` pointer to the fixture and derive `studio` from it. The tests call `push` and `pop` in C++ instead of through a script, because I know of no script function for them that I could rely on. This also keeps the checks on the views themselves. I considered having `studio` always follow the top, but a fixed pointer to the lower entry is exactly what the comparisons need, and every existing check keeps its meaning.

The smallest case goes where the first test already has two views. The mode is 1 there. After a push, a view fetched from the camera sets mode 0 and `st` sets mode 2. The upper entry must then read 0 and `studio` must read 2. If `st` followed the top, the upper entry would end at 2 and `studio` would stay at 1, so both checks would fail.

A separate test covers the lighting copy. It gives the lower entry mode 1, a green ambient colour and light 3 with type 2, position 1, 2, 3 and range 5, then pushes. The upper entry must show all of those values. I chose values that differ from the defaults, because a default-constructed entry would otherwise pass as a copy.

The same test then changes each side in turn. The upper entry becomes red, loses light 3 and gains light 4, while the lower entry must still have red at 0, still hold light 3 and hold no light 4. After that the lower light 3 is rewritten as type 1, and the upper entry must not get light 3 back. Checking both directions matters, since a shared light map could be missed when only one side is written.

For the spot light, the existing test already stores distinctive values: eye 1, 2, 3, target 4, 5, 6, a zero up vector and the angles 1, 0.5 and 0.25. I push after that point and read the copy through the script getters. Then I set the upper eye to 7, 8, 9 and the upper field of view to 2, and the lower view must still answer 1, 2, 3 and 1. Using the getters avoids assumptions about how the angles are laid out in the record.

Shadow planes are the exception to copying, so they need their own check. The upper entry must start with an empty plane map. Creating plane 7 there gives a default plane, invalid and with `plane.w` at 0, although the lower plane 7 is valid with `plane.w` at -2. When `p` then sets -5, the lower plane reads -5 and the upper one still reads 0. The pop must leave both lower planes in place.

That step makes one comment in the planes test too broad. It says that later script calls neither add nor remove a plane, yet a plane is now created on the other entry. The reference stays usable because the later calls do not change the set of planes on its own entry, so I narrow the comment to say that.

The popped-entry test is the counterpart of the destroyed-camera one. It holds a studio view, a spot-light view and a plane view on the upper entry and pops it. The log must be empty up to that point, so that the popping of a second entry is shown to report nothing. Each of the three setters must then log its entry once, using the entry names that the tests already check, and the field of view must read as nil. The lower entry must keep mode 2 and have no planes, which shows that the dead views do not fall through to it.

I finish that test by showing that `st` still sets the lower mode to 1, and by pushing again. The new entry may well be allocated where the old one was, so a view holding a stale address could appear to work. Writing mode 0 through the dead view must leave the new copy at 1. I do not count a second log entry there, because I have only seen single entries counted and do not want to depend on how repeats are recorded.

Collection deserves a check with two entries as well, since a view might wrongly own the upper entry. After a view on it sets mode 0 and is collected, the stack must still have the same top with mode 0. For the destroyed camera I add one spot-light view on the upper entry and expect nil from it. I read a getter there instead of calling another setter, so the three existing log counts of 1 stay exactly as they are.

I compare entry pointers and avoid fixed stack sizes, as the starting depth is not what these tests are about. The new pointer has the same lifetime limit as `studio`, so the fixture comment covers both and the destroyed-camera test uses `stack` only before the camera goes. The destroyed-camera test also stays last in the file, because the comment in `SetUp` describes it as the last one.

@@ -1,6 +1,7 @@
 // Studio settings, spot-light data and shadow planes: the views that a
 // camera's getStudioInfo hands out, read back through their getters and in
-// the camera's current studio entry.
+// the camera's current studio entry, also while entries are pushed on and
+// popped from the camera's stack.
 #include "gfx/rk_camera.h"
 #include "script_graphics/graphics_fixture.h"
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Every test starts with camera 5, a script view of its studio in st, and a direct pointer to the
-// same entry. Scripts write through the view and the checks read through the pointer, which is
-// borrowed from the camera and usable only while that camera exists.
+// same entry. Scripts write through the view and the checks read through the pointer. A test that
+// needs a second entry pushes it through stack; st and studio then stay on the entry below. Both
+// pointers are borrowed from the camera and usable only while that camera exists.
 class StudioApi : public GraphicsApi {
  protected:
   void SetUp() override {
@@ -17,8 +19,10 @@
     // The global cam is what keeps the camera alive; the last test clears it to destroy the camera
     // under its views.
     ASSERT_EQ(run("cam = createCamera(5) st = cam:getStudioInfo()"), "");
-    studio = rk::gfx::CameraManager::getInstance()->getCamera(5)->studioInfo().top();
+    stack = &rk::gfx::CameraManager::getInstance()->getCamera(5)->studioInfo();
+    studio = stack->top();
   }
+  rk::gfx::CameraStudioInfo* stack = nullptr;
   rk::gfx::StudioInfo* studio = nullptr;
 };
 
@@ -88,6 +92,12 @@
   ASSERT_EQ(run("cam:getStudioInfo():setValid(1)"), "");
   // The last row of the table left the mode at 0, so the 1 must have come through the second view.
   EXPECT_EQ(studio->lightMode(), 1);
+
+  // After a push the camera hands out the new top, while st stays on the entry it was fetched from.
+  stack->push();
+  ASSERT_EQ(run("cam:getStudioInfo():setValid(0) st:setValid(2)"), "");
+  EXPECT_EQ(stack->top()->lightMode(), 0);
+  EXPECT_EQ(studio->lightMode(), 2);
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -117,6 +127,21 @@
   EXPECT_NEAR(spot.ambient.getB(), 48.0f / 255.0f, 1e-6);
   EXPECT_EQ(spot.diffuse.getR(), 1.0f);
   EXPECT_NEAR(spot.diffuse.getA(), 128.0f / 255.0f, 1e-6);
+
+  // A pushed entry has its own copy of the spot light, and each view keeps to its own copy.
+  stack->push();
+  ASSERT_EQ(run(R"(top = cam:getStudioInfo() topSp = top:getShaderSpotLightData()
+    check(topSp:isValid() == true, 'valid copied')
+    check(join(topSp:getEye()) == '1,2,3' and join(topSp:getAt()) == '4,5,6', 'eye, at copied')
+    check(join(topSp:getUp()) == '0,0,0', 'up copied')
+    check(topSp:getFov() == 1 and topSp:getTheta() == 0.5 and topSp:getPhi() == 0.25, 'angles copied')
+    topSp:setValid(false) topSp:setEye(7, 8, 9) topSp:setFov(2) sp:setAt(6, 5, 4)
+    check(join(sp:getEye()) == '1,2,3' and sp:getFov() == 1, 'lower entry kept')
+    check(join(topSp:getAt()) == '4,5,6', 'upper entry kept'))"),
+            "");
+  EXPECT_TRUE(spot.valid);
+  EXPECT_FALSE(stack->top()->spotLight().valid);
+  EXPECT_EQ(stack->top()->spotLight().diffuse.getR(), 1.0f);
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -133,7 +158,7 @@
             "");
   ASSERT_EQ(studio->shadowPlanes().size(), 2u);
   // The reference is read again after later script calls. That works because those calls edit
-  // planes but neither add nor remove one.
+  // planes of this entry but neither add one to it nor remove one from it.
   const rk::gfx::ShadowPlane& plane7 = studio->shadowPlanes().at(7);
   EXPECT_TRUE(plane7.valid);
   EXPECT_EQ(plane7.plane.w, -2.0f) << "a present plane is left alone by createShadowPlane";
@@ -160,6 +185,19 @@
   EXPECT_EQ(plane7.light.y, 0.0f);
   EXPECT_TRUE(log.empty()) << log.text();
 
+  // Planes are not copied by a push, so number 7 makes a default plane on the upper entry. p stays
+  // on the lower plane 7, and the pop takes only the upper one away.
+  stack->push();
+  EXPECT_TRUE(stack->top()->shadowPlanes().empty());
+  ASSERT_EQ(run("top = cam:getStudioInfo() top:createShadowPlane(7) p:setPlane(0, 1, 0, -5)"), "");
+  ASSERT_EQ(stack->top()->shadowPlanes().count(7), 1u);
+  EXPECT_FALSE(stack->top()->shadowPlanes().at(7).valid);
+  EXPECT_EQ(stack->top()->shadowPlanes().at(7).plane.w, 0.0f);
+  EXPECT_EQ(plane7.plane.w, -5.0f);
+  stack->pop();
+  EXPECT_EQ(studio->shadowPlanes().size(), 2u);
+  EXPECT_TRUE(log.empty()) << log.text();
+
   // The object made before the plane existed stays empty: reported, no effect.
   ASSERT_EQ(run("empty:setPlane(9, 9, 9, 9) empty:setValid(false)"), "");
   // The object does not pick up plane 7 later on, although that plane exists by now: what it
@@ -167,6 +205,66 @@
   EXPECT_EQ(log.entries("rk::script::gph::`anonymous-namespace'::lua_ShadowPlane_setPlane"), 1u);
   EXPECT_EQ(log.entries("rk::script::gph::`anonymous-namespace'::lua_setValid"), 1u);
   EXPECT_TRUE(plane7.valid);
+}
+
+// A push copies the lighting of the current entry; the two entries then
+// change independently, and pop makes the lower one current again.
+TEST_F(StudioApi, APushedEntryCopiesTheLightingAndChangesAlone) {
+  ASSERT_EQ(run("st:setValid(1) st:setAmbientColor(0, 255, 0, 255) "
+                "st:setLight(3, 2, 0, 0, 0, 1, 2, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0)"),
+            "");
+  stack->push();
+  const rk::gfx::StudioInfo* pushed = stack->top();
+  ASSERT_NE(pushed, studio);
+  EXPECT_EQ(pushed->lightMode(), 1);
+  EXPECT_EQ(pushed->ambientColor().getG(), 1.0f);
+  ASSERT_EQ(pushed->lights().count(3), 1u);
+  EXPECT_EQ(pushed->lights().at(3).type, 2);
+  EXPECT_EQ(pushed->lights().at(3).position[2], 3.0f);
+  EXPECT_EQ(pushed->lights().at(3).range, 5.0f);
+
+  ASSERT_EQ(run("top = cam:getStudioInfo() top:setAmbientColor(255, 0, 0, 255) "
+                "top:setLightValid(3, false) top:setLightValid(4, true)"),
+            "");
+  EXPECT_EQ(pushed->ambientColor().getR(), 1.0f);
+  EXPECT_EQ(studio->ambientColor().getR(), 0.0f);
+  EXPECT_EQ(studio->lights().count(3), 1u);
+  EXPECT_EQ(studio->lights().count(4), 0u);
+  ASSERT_EQ(run("st:setLight(3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0)"), "");
+  EXPECT_EQ(studio->lights().at(3).type, 1);
+  EXPECT_EQ(pushed->lights().count(3), 0u) << "the lower light does not reach the upper entry";
+
+  stack->pop();
+  ASSERT_EQ(stack->top(), studio);
+  ASSERT_EQ(run("cam:getStudioInfo():setValid(0)"), "");
+  EXPECT_EQ(studio->lightMode(), 0);
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
+// Views on a popped entry read as null objects although the camera lives on;
+// they reach neither the entry below nor one pushed later.
+TEST_F(StudioApi, ViewsOfAPoppedEntryAreNullObjects) {
+  stack->push();
+  ASSERT_EQ(run("top = cam:getStudioInfo() top:createShadowPlane(3) "
+                "topSp = top:getShaderSpotLightData() topPl = top:getShadowPlane(3)"),
+            "");
+  stack->pop();
+  ASSERT_EQ(stack->top(), studio);
+  EXPECT_TRUE(log.empty()) << log.text();
+  ASSERT_EQ(run("top:setValid(1) topSp:setEye(1, 2, 3) topPl:setPlane(1, 2, 3, 4) "
+                "check(topSp:getFov() == nil, 'no answer')"),
+            "");
+  EXPECT_EQ(log.entries("rk::script::gph::`anonymous-namespace'::lua_StudioInfo_setValid"), 1u);
+  EXPECT_EQ(log.entries("rk::script::gph::`anonymous-namespace'::lua_ShaderSpotLightData_setVector"), 1u);
+  EXPECT_EQ(log.entries("rk::script::gph::`anonymous-namespace'::lua_ShadowPlane_setPlane"), 1u);
+  EXPECT_EQ(studio->lightMode(), 2);
+  EXPECT_TRUE(studio->shadowPlanes().empty());
+
+  // The new entry copies mode 1 and may be allocated where the popped one was.
+  ASSERT_EQ(run("st:setValid(1)"), "");
+  stack->push();
+  ASSERT_EQ(run("top:setValid(0)"), "");
+  EXPECT_EQ(stack->top()->lightMode(), 1);
 }
 
 // Borrowed views: collecting them leaves the studio alone; a view of the
@@ -182,23 +280,36 @@
   ASSERT_EQ(run("local s = cam:getStudioInfo() s.setValid(cam, 1) s.getLightMax(cam)"), "");
   EXPECT_EQ(log.entries("rk::script::gph::`anonymous-namespace'::lua_StudioInfo_setValid"), 1u);
   EXPECT_EQ(studio->lightMode(), 2);
+  // A view on a pushed entry borrows too: collecting it leaves that entry on the stack.
+  stack->push();
+  const rk::gfx::StudioInfo* pushed = stack->top();
+  ASSERT_EQ(run("local top = cam:getStudioInfo() top:setValid(0)"), "");
+  collect();
+  ASSERT_EQ(stack->top(), pushed);
+  EXPECT_EQ(pushed->lightMode(), 0);
 }
 
 // Views outliving their camera read as null objects: reported, no effect.
 TEST_F(StudioApi, ViewsOfADestroyedCameraAreNullObjects) {
-  ASSERT_EQ(run("st:createShadowPlane(0) sp = st:getShaderSpotLightData() pl = st:getShadowPlane(0) cam = nil"), "");
+  // The camera goes with two entries: st, sp and pl are on the lower one and topSp on the upper one.
+  ASSERT_EQ(run("st:createShadowPlane(0) sp = st:getShaderSpotLightData() pl = st:getShadowPlane(0)"), "");
+  stack->push();
+  ASSERT_EQ(run("topSp = cam:getStudioInfo():getShaderSpotLightData() cam = nil"), "");
   collect();
-  // Makes sure that the three views still held do not keep the camera alive; without this the
+  // Makes sure that the four views still held do not keep the camera alive; without this the
   // checks below would prove nothing.
   ASSERT_EQ(rk::gfx::CameraManager::getInstance()->getCamera(5), nullptr);
   // Setters on a dead view do nothing, and a getter returns nil instead of a number.
-  ASSERT_EQ(run("st:setValid(1) sp:setEye(1, 2, 3) pl:setPlane(1, 2, 3, 4) check(sp:getFov() == nil, 'no answer')"), "");
+  ASSERT_EQ(run("st:setValid(1) sp:setEye(1, 2, 3) pl:setPlane(1, 2, 3, 4) check(sp:getFov() == nil, 'no answer') "
+                "check(topSp:getFov() == nil, 'no answer from the upper entry')"),
+            "");
   EXPECT_EQ(log.entries("rk::script::gph::`anonymous-namespace'::lua_StudioInfo_setValid"), 1u);
   EXPECT_EQ(log.entries("rk::script::gph::`anonymous-namespace'::lua_ShaderSpotLightData_setVector"), 1u);
   EXPECT_EQ(log.entries("rk::script::gph::`anonymous-namespace'::lua_ShadowPlane_setPlane"), 1u);
   // The views are collected after the camera has gone, so their clean-up must not touch it. The
-  // studio pointer came from that camera and is not read in this test.
-  ASSERT_EQ(run("st, sp, pl = nil, nil, nil"), "");
+  // studio pointer came from that camera and is not read in this test; stack is used only before
+  // the camera goes.
+  ASSERT_EQ(run("st, sp, pl, topSp = nil, nil, nil, nil"), "");
   collect();
 }
 
